A run that cannot write one of its outputs loses the others too: a picture that fails also costs the user the view dump and the text. Text, JSON or trace that standard output does not take is lost silently, and the run still exits with 0. With tracing on, a step that could not be stored never shows its screen. After a failure, please still attempt the remaining requested outputs, give each failed output its own error line and exit with 1, and trace the step that was not stored. Scripts rely on that status.

The outputs of a run come from writeOutputs, which handles the picture, then the view dump, then the text. Today it returns a Failure from the first branch that goes wrong, so a picture that cannot be written means that neither the dump nor the text is attempted. The comment above the function says so openly. The three outputs do not depend on each other, because each is made from the same screen after the same layoutIfNeeded call. I therefore see no reason for one bad path to cost the user the other two.

The second weakness is standard output. The JSON for a dump path of "-" and the plain text both go through std::fwrite, and the function ends with std::fflush, but neither result is looked at. If standard output is redirected to a full disk, the function still returns std::nullopt and runSteps returns 0. The session's header promises status 1 for an output that cannot be written, and that promise is kept for files but not for the stream most runs use.

The third weakness concerns tracing. The trace is written after the block that handles a failed step, and that block returns. A step whose value was not stored therefore never reaches the trace. The plain text does not make up for it, because writeOutputs skips the text whenever options_.traces() is true. The header says that the pane is printed as stored in this case, and the comment on runSteps gives the same intention, so a traced run misses exactly the screen that matters most.

Take a run without tracing that has a picture path in a folder that does not exist and no dump path. Under the present lines, standard error gets "cannot write the picture to" followed by the path, standard output stays empty, and the status is 1. Under the new lines, the same error line appears and the status is still 1, but the text of the screen is on standard output as well. If a dump path in a missing folder is given too, there are two error lines, first the picture and then the dump, and the text still follows.

Now take a run that has no output paths and whose standard output is /dev/full. The present code drops the text and exits with 0. The new code says that it cannot write the text to standard output, adds the system's reason, which on Linux is "No space left on device", and exits with 1. A script that checks only the status then learns that its captured text is not there.

For the streams I want one small helper, writeToStream, that writes the bytes, flushes, and gives the reason when either call fails. The flush belongs in the check, because stdout is normally buffered when it is redirected, so fwrite can accept everything while the real write fails later. Checking only the count from fwrite would miss most real cases. The helper takes the reason from errno straight after the failing call, which is why cerrno and cstring join the includes.

Since the helper flushes on each call, the separate std::fflush at the end of writeOutputs has no work left: the JSON, the text and the trace all go through the helper. A side effect is that a trace on a redirected standard output now leaves the process step by step and not in one lump at the end. The bytes on the stream are the same, and a person who watches a long run through a pipe probably prefers this.

Reporting several failures needs some thought, because writeOutputs returns a single optional Failure and both of its callers print that one message. Changing the return type to a list would mean changing the class declaration, which I want to leave alone. Joining the messages with a separator would put two failures on one line, while the header promises one line for each. So a local lambda, fail, holds the latest failure and says the earlier one when another follows. The caller prints the last one as it does today, and the lines come out in the order in which the outputs were tried.

With a single failure nothing differs in the wording: the messages for the picture and for a dump file stay exactly as they are, and the caller prints them. I considered adding the reason from AtomicFileWriter to the dump message, but that would change an existing line for no gain to this request. Only the messages for standard output and for the trace are new.

The trace needs to be written from two places now, after a step that is done and after one that was not stored, so it becomes a lambda in runSteps. It keeps the same form, the step's text after "> " and then the screen. It also keeps the same choice of stream, which is standard error when the JSON occupies standard output. The step runner undoes a value that could not be stored, so the traced screen should show what the device really holds. The error line is said just before it, so the step is not mistaken for one that worked.

A refused step still returns 2 before any trace or output. That status means that the request itself was wrong, and the header says that nothing is printed for it, so I leave that branch as it is. If an earlier trace could not be written and a later step is refused, the result is 2, since the refusal is what the user has to mend first.

A trace that cannot be written raises the question of repetition. With ten steps and a full disk, a plain check would say the same line ten times. The tracing flag is therefore cleared at the first failure, which is said once, and the steps carry on, because their effect on the device does not depend on the trace. The variable status remembers the failure, so the run ends with 1 even when writeOutputs has nothing to complain about. When the trace goes to standard error and that stream is the broken one, the message is lost as well, but the status still tells.

One case changes for callers who may not expect it: a run started with standard output closed exits with 1 where it exits with 0 today, provided it has something to print there. I think that is right, because the output was asked for by default and was not delivered. A run that sends its dump to a file and wants no text still has text printed by default, so it would have to point standard output at /dev/null, which accepts everything.

Tests should pin four things. A bad picture path together with a good dump path leaves the dump file written, the text printed and the status 1. Two bad paths give two error lines, with the picture first. Standard output on /dev/full gives status 1 for the text and for a dump path of "-", and with tracing over several steps it gives exactly one line about the trace. Finally, a traced step that cannot be stored prints its "> " block on the trace stream with status 1, while a refused step prints no such block and gives 2.

@@ -8,8 +8,10 @@
  */
 #include "SettingsSession.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <foundation/AtomicFileWriter.h>
 #include <foundation/DeviceRoot.h>
@@ -39,6 +41,16 @@
 void say(const std::string& line)
 {
     std::fprintf(stderr, "dayvane-settings: %s\n", line.c_str());
+}
+
+// Writes `bytes` to a standard stream and gives the reason when they did not all get there, else
+// none. The flush is part of the check: a redirected stream is buffered, so a full disk often
+// shows only then.
+std::optional<std::string> writeToStream(std::FILE* stream, const std::string& bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0)
+        return std::nullopt;
+    return std::string(std::strerror(errno));
 }
 
 // Gives an empty string for a file that cannot be opened as well as for an empty one; a caller
@@ -107,7 +119,8 @@
 }
 
 // Stops at the first step that fails. A refused step ends the run without outputs; a step that was
-// not stored still writes them, so that the user sees the state the device is in.
+// not stored is still traced and still writes them, so that the user sees the state the device is
+// in. A trace that cannot be written does not stop the steps, but the run then ends with 1.
 int SettingsSession::runSteps()
 {
     if (std::optional<Failure> failure = start()) {
@@ -115,30 +128,44 @@
         return failure->status;
     }
     const std::vector<SettingsStep>& steps = options_.steps();
+    int status = 0;
+    bool tracing = options_.traces();
+    // Shows the screen as the step left it.
+    auto trace = [&](const SettingsStep& step) {
+        if (!tracing)
+            return;
+        // With the JSON on standard output the trace moves to standard error, so that the two
+        // do not mix.
+        std::FILE* stream = options_.dumpPath() == "-" ? stderr : stdout;
+        std::optional<std::string> reason = writeToStream(stream, "> " + step.text + "\n" + text() + "\n");
+        if (!reason)
+            return;
+        say("cannot write the trace: " + *reason);
+        // Not tried again, so that a full disk is said once and not once a step.
+        tracing = false;
+        status = 1;
+    };
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const SettingsStep& step = steps[index];
         if (std::optional<Failure> failure = perform(step)) {
             say(failure->message + stepsDone(index));
             if (failure->status == 2)
                 return 2;
-            // The run has failed already, so a second failure here is printed but does not change
+            // writeOutputs leaves the text out with --trace, so the screen as stored is shown here.
+            trace(step);
+            // The run has failed already, so a further failure here is printed but does not change
             // the status.
             if (std::optional<Failure> output = writeOutputs())
                 say(output->message);
             return 1;
         }
-        if (options_.traces()) {
-            std::string shown = "> " + step.text + "\n" + text() + "\n";
-            // With the JSON on standard output the trace moves to standard error, so that the two
-            // do not mix.
-            std::fwrite(shown.data(), 1, shown.size(), options_.dumpPath() == "-" ? stderr : stdout);
-        }
+        trace(step);
     }
     if (std::optional<Failure> failure = writeOutputs()) {
         say(failure->message);
         return failure->status;
     }
-    return 0;
+    return status;
 }
 
 std::optional<SettingsSession::Failure> SettingsSession::start()
@@ -304,33 +331,42 @@
     return PaneTextPrinter::textOf(*root_, UIAlertView::visibleAlerts(), *opened_);
 }
 
-// Writes the picture, then the JSON, then the text, and stops at the first that fails, so a
-// picture that cannot be written also means no dump and no text.
+// Writes the picture, then the JSON, then the text. Each is tried whatever became of the ones
+// before it, so a picture that cannot be written costs neither the dump nor the text. Gives the
+// last failure, for the caller to say; the ones before it have been said by then.
 std::optional<SettingsSession::Failure> SettingsSession::writeOutputs()
 {
+    std::optional<Failure> failed;
+    // Says the failure kept so far when another follows it, so that each has a line of its own and
+    // the lines come in the order of the outputs.
+    auto fail = [&failed](std::string message) {
+        if (failed)
+            say(failed->message);
+        failed = Failure{1, std::move(message)};
+    };
     // Steps may have left views waiting for layout; the picture and the dump should both show the
     // settled frames.
     screen().layoutIfNeeded();
     if (options_.pngPath() && !UIViewRenderer::writePNG(screen(), kPictureScale, *options_.pngPath()))
-        return Failure{1, "cannot write the picture to " + *options_.pngPath()};
+        fail("cannot write the picture to " + *options_.pngPath());
     if (options_.dumpPath()) {
         std::shared_ptr<PSListController> top = root_ ? root_->topController() : nullptr;
         std::string json = withHiddenRows(UIViewDump::JSONForView(screen()), top.get());
         if (*options_.dumpPath() == "-") {
-            std::fwrite(json.data(), 1, json.size(), stdout);
+            if (std::optional<std::string> reason = writeToStream(stdout, json))
+                fail("cannot write the view dump to standard output: " + *reason);
         } else if (!AtomicFileWriter::write(*options_.dumpPath(), json,
                                             AtomicFileWriter::ExistingPermissions::Replace)) {
-            return Failure{1, "cannot write the view dump to " + *options_.dumpPath()};
+            fail("cannot write the view dump to " + *options_.dumpPath());
         }
     }
     // An absent dump path also differs from "-", so the text is printed by default. It is left out
     // when standard output carries the JSON, and with --trace, where runSteps prints the panes.
     if (options_.dumpPath() != "-" && !options_.traces()) {
-        std::string shown = text();
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-    }
-    std::fflush(stdout);
-    return std::nullopt;
+        if (std::optional<std::string> reason = writeToStream(stdout, text()))
+            fail("cannot write the text to standard output: " + *reason);
+    }
+    return failed;
 }
 
 // Takes the presenter and the URL handler away first, so that a pane appearing while others close
